Two of the context wait tests can pass without exercising what they claim to check. In the cross-thread test, the cancel may arrive before the coroutine has started waiting, and a wait that completes too early goes unnoticed. In the timer race, the final check is meant to show that a lost wait leaves nothing behind, but it would not notice a stray second completion of that wait. Please make the tests show that the waiter is really waiting before the cancel, and that a withdrawn wait reports operation_aborted exactly once, even when its context ends afterwards.

The cross-thread test exists to prove that a wait already in progress is woken by a cancel from a different thread. Today the order is left to timing. The coroutine is only queued by co_spawn, then the canceller thread is started to sleep for 20ms, and only after starting it, without waiting for the sleep, does the main thread reach io.run(), where the coroutine first gets to execute.

Suppose the main thread is held up for 30ms between starting the canceller and calling io.run(). The cancel then happens at about 20ms, and the coroutine begins its wait on a context that has already ended. That wait completes at once, woke becomes true and the test is satisfied, although nothing was ever woken from another thread. A second hole is a broken wait that completes immediately on a live context: woke also becomes true, and no check on these lines looks at it before the cancel.

I can close both holes by calling io.poll() before the canceller is created. It runs every handler that is ready, which carries the coroutine as far as its suspended wait, and then returns without blocking. EXPECT_FALSE(woke) directly afterwards catches a wait that finishes early. In the 30ms example the coroutine is already waiting before the thread exists, so a delay no longer changes what is tested. Since the pending wait holds work, as the comment beside io.run() says, poll does not leave the io_context stopped, and io.run() needs no restart.

A longer sleep would only make the bad order rarer. A promise set by the coroutine just before its co_await would still leave a small gap between the signal and the registration of the wait. I keep the 20ms sleep for a different purpose: it gives io.run() time to block, so the cancel most likely has to wake a sleeping io_context. The correctness of the test no longer depends on it.

The end of the race test has a different problem. After the first run, winners must equal {0, 1}, so both races have been decided. The test then calls cancel_open(), restarts the io_context, runs it again and expects winners.size() to be 2. Each coroutine probably records its winner once and then returns, so a stray completion of the lost wait has no way to add a third entry. If the lost wait did complete a second time, the size would most likely still be 2. The comment above cancel_open() therefore promises more than the check can show.

To observe the wait itself, I want a plain completion handler in place of a coroutine. AsyncWait accepts any completion token and documents operation_aborted for a wait that is itself cancelled. A handler bound to the io_context executor and to the slot of a cancellation_signal can store every error_code it receives in results. I emit cancellation_type::terminal because that is the type a spawned coroutine accepts by default, so it resembles the cancellation that the losing side of a race receives.

In that test, the first run must leave exactly one entry, equal to operation_aborted, while ctx.Done() is still false: withdrawing a wait must not end the scope. Then cancel() ends the context, and the io_context is restarted and run again. If the scope had kept the withdrawn waiter and delivered to it, results would grow to 2 and the last check would fail. I use ASSERT_EQ for the first size check because the next line reads results[0].

I considered asserting that the second run in the race test executes zero handlers. That would tie the test to how the scope schedules its internal work, which the interface does not promise, so counting deliveries is the better contract. The existing winners checks stay, with a comment that claims only what they show. The opening description also has to mention the third waiting test, and the Asio headers for the binders, the signal and the error values have to be included directly.

@@ -1,16 +1,21 @@
 /*
  * Checks how cancellation, callbacks and the logger pass through a tree of contexts. Each
  * WithCancel yields a context and the function that ends it; ending one reaches its descendants
- * but not its parent or siblings. The last two tests wait on a context from coroutines, once
- * cancelled from another thread and once racing a timer.
+ * but not its parent or siblings. The last three tests wait on a context: from coroutines, once
+ * cancelled from another thread and once racing a timer, and then with a plain handler whose
+ * wait is withdrawn before the context ends.
  */
 #include "util/sync/context.hpp"
 
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -85,7 +90,11 @@
         woke = true;
       },
       asio::detached);
+  // Runs the coroutine up to its wait, so that the cancel below always finds it waiting.
+  io.poll();
+  EXPECT_FALSE(woke);
   std::thread canceller([&, cancel = cancel] {
+    // Gives io.run() time to block; the result does not depend on it.
     std::this_thread::sleep_for(20ms);
     cancel();
   });
@@ -115,7 +124,8 @@
   }
   io.run();
   EXPECT_EQ(winners, (std::vector<int>{0, 1}));
-  // The lost wait left nothing behind that a later cancel could touch.
+  // Both races are decided, so a later cancel adds no winner. A stray completion of the lost wait
+  // would not show here; the next test watches the wait itself.
   cancel_open();
   // The first run stopped the io_context when its work ran out; without a restart the next run
   // would return immediately and prove nothing.
@@ -124,5 +134,26 @@
   EXPECT_EQ(winners.size(), 2u);
 }
 
+TEST(Context, WithdrawnWaitCompletesOnceAsAborted) {
+  asio::io_context io;
+  auto [ctx, cancel] = Context().WithCancel();
+  asio::cancellation_signal withdraw;
+  std::vector<boost::system::error_code> results;
+  ctx.AsyncWait(asio::bind_cancellation_slot(
+      withdraw.slot(),
+      asio::bind_executor(io.get_executor(),
+                          [&](boost::system::error_code ec) { results.push_back(ec); })));
+  withdraw.emit(asio::cancellation_type::terminal);
+  io.run();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], asio::error::operation_aborted);
+  // Withdrawing the wait leaves the context open; ending it now must not reach the handler again.
+  EXPECT_FALSE(ctx.Done());
+  cancel();
+  io.restart();
+  io.run();
+  EXPECT_EQ(results.size(), 1u);
+}
+
 }  // namespace
 }  // namespace bridge
